The block log's tests check whole text and JSON lines, but four functions that `block_log.h` offers are never called by them: `format_event`, `event_words`, `utf8_len` and `escape_utf8`. A wrong choice of format, a wrong operation word or a slip at a UTF-8 limit could go unnoticed, or show up only as a confusing mismatch in a long line. Please have the tests check these four directly: both formats against the formatters behind them, records that make no line, the operation words, and the UTF-8 limits that the header promises. Existing checks stay as they are.

The tests here work on finished lines. The first one compares `format_block_line` with fixed text, the hostile-text one searches a text line for escaped fields, and the JSON one collects what `format_block_json` returns. That covers the output well, but the header offers four more functions that are tested at best through those lines: `format_event`, `event_words`, `utf8_len` and `escape_utf8`. I want each of them to have checks that fail under its own name.

`format_event` matters most, because it picks the configured format and is probably what the daemon calls for each event. If it swapped the two formats, or dropped the host or the names on the way, no present check would notice, since every line comes straight from one of the two formatters. The simplest strong check is equality: for a given record and arguments, `format_event` must return exactly what the matching formatter returns. The formatters' own output is already pinned, so I need no second set of expected lines.

I make that comparison in three loops that already exist, and do not build a new set of records. The loop over the fixed cases compares both formats without any names. The hostile-text loop compares the text form with a `names` argument. The JSON loop compares the JSON form with both the control-character host and the names. Between them the arguments are present in some calls and absent in others, so an argument lost in forwarding shows up in either format.

The fixed cases also contain records that make no line, with an empty `tail`. Take `record(1, 9)`: today the test establishes only that `format_block_line` gives an empty string for it. The header promises that the JSON is empty wherever the text is, and that `event_words` returns false for such records. With the new checks the same record must also give an empty string from `format_event` in JSON form and false from `event_words`. For `record(0, 6)` the JSON must be non-empty, the result must be true and the operation word must be `execing`.

The expected words come from `ZT_KIND_WORDS`, the table in the shared wire header, which lists them in kind order. Spelling them out again in the test would create a second copy to maintain. The kind serves as an index into that table, and kind 9 lies beyond its eight entries, so I read the table only when the case has a line. I use `ASSERT_EQ` on the result of `event_words`, so that the test stops before it reads a word that was never set.

The JSON loop covers further pairs of type and kind, among them sends and receives, so the word check belongs there as well. For the rule class I am more careful. The header gives `ip` as its example for connecting, and the fixed text shows `ip` before both `connecting` and `sendmsging`, so I pin the rule for those two types. For a lookup, the text line begins with `dnslookuping` and shows no rule word in front of it. What `event_words` reports as the rule there would have to be checked first, so I do not assert it.

The UTF-8 functions need inputs of their own. The JSON round trip does send invalid bytes through the escaping, but a failure there appears as one wrong column in a row, far from the cause. The header says that overlong forms, surrogates and code points past U+10FFFF are not valid sequences. A table of short strings with the expected length states that directly, and the strings that matter are those on either side of each limit.

For example, the bytes e0 a0 80 encode U+0800, the first code point that needs three bytes, so `utf8_len` must return 3 and `escape_utf8` must leave the string alone. The bytes e0 9f bf would be U+07FF written one byte too long, so the length must be 0 and the escaped form must have twelve characters, four for each byte. The same pattern applies around the surrogates, where ed 9f bf is valid and ed a0 80 is not, and at the top, where f4 8f bf bf is valid and f4 90 80 80 is not.

Sequences that are cut short need a place too, because a length function that trusts the first byte could look past the end of the string. The table therefore has cut forms of two, three and four bytes, as well as a lone continuation byte and ff. For an invalid entry I check the size of the escaped text and also that `unescape` gives the bytes back. This holds every byte to the escaped form without a second hex string for each row.

The `i` parameter of `utf8_len` also deserves a check away from zero. In the string made of `a` followed by c3 a9, the sequence at index 1 has length 2, while index 2 points into the middle of it and must give 0. One mixed string then pins the exact output of `escape_utf8`: the space, the newline and the stray ff become lower-case escapes, and the valid pair stays raw.

In the hostile-text loop, only `f.prog` is decoded back at present, and only through `escape_text`. I send `f.comm`, `f.prog`, `f.url` and `f.hash` through `escape_utf8` there and require that `unescape` returns the original. I also walk the escaped string with `utf8_len` and require a non-zero length at each position, which is the header's promise that the result is valid UTF-8. The check inside the walk must be an `ASSERT_GT`, because a length of 0 would otherwise keep the index in place and the loop would never end.

I leave out expectations that the declarations do not settle, such as the wording for lost audits or the rule names of the other classes. All the existing comparisons keep their expected values, and the new ones sit beside them. The opening comment describes what is tested, so it should mention the direct checks as well.

@@ -2,8 +2,9 @@
  * Tests the block-log formatters and the passwd-backed user names. It checks fixed text lines for
  * each event kind, and feeds in hostile user-controlled fields that must add neither a line nor a
  * field. Every kind and hostile field set also makes a round trip through jq, to prove that the
- * JSON parses and decodes back to the original bytes. Last come the lost-events line and how
- * user_names reloads as its file changes.
+ * JSON parses and decodes back to the original bytes. The parts under the lines are checked on
+ * their own too: the choice of format, the operation words and the limits of valid UTF-8. Last
+ * come the lost-events line and how user_names reloads as its file changes.
  */
 #include "block_log.h"
 #include "event.h"
@@ -18,6 +19,9 @@
 #include "test_util.h"
 
 namespace {
+
+// The operation words by kind, from the wire header that the module shares.
+const char *const kWords[] = ZT_KIND_WORDS;
 
 TEST(BlockLine, EveryCase)
 {
@@ -44,8 +48,19 @@
 	// Each tail ends in "\n", which is cut off and replaced by this part, because these records
 	// carry no extension and no names are given.
 	const std::string w = " uid:0 euid:0 ppid:- cgroup:-\n"; // no extension
-	for (auto &c : cases)
+	for (auto &c : cases) {
 		EXPECT_EQ(format_block_line(c.rec), c.tail.empty() ? "" : t + c.tail.substr(0, c.tail.size() - 1) + w);
+		EXPECT_EQ(format_event(c.rec, log_format::kText, "h"), format_block_line(c.rec));
+		// A record that makes no text line makes no JSON object and has no words either.
+		const std::string json = format_event(c.rec, log_format::kJson, "h");
+		EXPECT_EQ(json, format_block_json(c.rec, "h"));
+		EXPECT_EQ(json.empty(), c.tail.empty()) << json;
+		const char *op = nullptr, *rule = nullptr;
+		ASSERT_EQ(event_words(c.rec.event, &op, &rule), !c.tail.empty()) << c.tail;
+		// Kind 9 has no word, so the table is read only for the cases with a line.
+		if (!c.tail.empty())
+			EXPECT_STREQ(op, kWords[c.rec.event.kind]);
+	}
 
 	event_payload r = record(2, 2);
 	set_v4(&r, "192.0.2.7", 443);
@@ -126,6 +141,14 @@
 				    " uid:a\\x20b euid:0 ppid:0 cgroup:" + escape_text(f.url) + "\n"),
 			  std::string::npos) << line;
 		EXPECT_EQ(unescape(escape_text(f.prog)), f.prog);
+		EXPECT_EQ(format_event(r, log_format::kText, "h", &names), line);
+		for (const std::string &v : { f.comm, f.prog, f.url, f.hash }) {
+			const std::string e = escape_utf8(v);
+			EXPECT_EQ(unescape(e), v);
+			// ASSERT, because a length of 0 would keep the walk in place for ever.
+			for (size_t i = 0; i < e.size(); i += utf8_len(e, i))
+				ASSERT_GT(utf8_len(e, i), 0u) << "not UTF-8 at " << i << ": " << e;
+		}
 		// seq, time, action, rule, kind, "to", peer, pid, comm, prog, uid, euid, ppid and cgroup
 		// make fourteen fields joined by thirteen spaces; any unescaped space in a field would
 		// raise the count.
@@ -134,6 +157,43 @@
 	// Newline, backslash, DEL and space become \x0a, \x5c, \x7f and \x20, while the valid UTF-8 é
 	// stays raw.
 	EXPECT_EQ(escape_text("a\nb\\c\x7f\xc3\xa9 d"), "a\\x0ab\\x5cc\\x7f\xc3\xa9\\x20d");
+}
+
+// The sequences on either side of each limit of UTF-8. A valid one stays
+// raw in escape_utf8; of an invalid one every byte becomes \xHH.
+TEST(Utf8, LimitsOfValidSequences)
+{
+	const struct { std::string s; size_t len; } cases[] = {
+		{ "a", 1 },
+		{ "\xc1\xbf", 0 },         // U+007F in two bytes
+		{ "\xc2\xa1", 2 },
+		{ "\xdf\xbf", 2 },         // U+07FF
+		{ "\xe0\x9f\xbf", 0 },     // U+07FF in three bytes
+		{ "\xe0\xa0\x80", 3 },     // U+0800
+		{ "\xed\x9f\xbf", 3 },     // U+D7FF, the last before the surrogates
+		{ "\xed\xa0\x80", 0 },     // U+D800
+		{ "\xed\xbf\xbf", 0 },     // U+DFFF
+		{ "\xee\x80\x80", 3 },     // U+E000, the first after them
+		{ "\xf0\x8f\xbf\xbf", 0 }, // U+FFFF in four bytes
+		{ "\xf0\x90\x80\x80", 4 }, // U+10000
+		{ "\xf4\x8f\xbf\xbf", 4 }, // U+10FFFF
+		{ "\xf4\x90\x80\x80", 0 }, // U+110000
+		{ "\x80", 0 },             // a continuation byte alone
+		{ "\xff", 0 },
+		{ "\xc3", 0 },             // cut short, as the two below
+		{ "\xe2\x82", 0 },
+		{ "\xf0\x9f\x98", 0 },
+	};
+	for (const auto &c : cases) {
+		const std::string e = escape_utf8(c.s);
+		EXPECT_EQ(utf8_len(c.s, 0), c.len) << e;
+		EXPECT_EQ(e.size(), c.len ? c.s.size() : 4 * c.s.size()) << e;
+		EXPECT_EQ(unescape(e), c.s);
+	}
+	// The index counts: at 1 the sequence starts, at 2 is its middle.
+	EXPECT_EQ(utf8_len("a\xc3\xa9", 1), 2u);
+	EXPECT_EQ(utf8_len("a\xc3\xa9", 2), 0u);
+	EXPECT_EQ(escape_utf8("a b\n\xc3\xa9\xff"), "a\\x20b\\x0a\xc3\xa9\\xff");
 }
 
 // Every kind of event and every hostile field set, as JSON, read back by
@@ -163,7 +223,14 @@
 			set(r.event.hash, f.hash);
 			if (kind != 3 && kind != 6)
 				set_v4(&r, "192.0.2.7", 443);
-			lines += format_block_json(r, "h\x01st", &names);
+			const std::string line = format_block_json(r, "h\x01st", &names);
+			EXPECT_EQ(format_event(r, log_format::kJson, "h\x01st", &names), line);
+			lines += line;
+			const char *op = nullptr, *rule = nullptr;
+			ASSERT_TRUE(event_words(r.event, &op, &rule)) << line;
+			EXPECT_STREQ(op, kWords[kind]);
+			if (type == ZT_TYPE_CONNECT || type == ZT_TYPE_SEND)
+				EXPECT_STREQ(rule, "ip");
 			// What jq must give back: each field cut as set() cut it, with the domain only for
 			// kind 3, the only kind whose JSON carries one.
 			want.push_back({ f.comm.substr(0, 15), f.prog.substr(0, 4095),
